The week clock tests write the same times of week in several ways. One table calls gf_makeDayHalfHour in every row, another lists bare day and slot numbers, builds the keys in its loop and explains the day numbers in trailing comments. The tests of the current time repeat their comparisons by hand and check the half-hour slot in only some of those places. Please give these tests one readable way to state a time of week, with failure messages that name the day and slot. All present cases and expected results must stay. The current slot should be checked wherever the current week time is.

The tests agree on what a time of week is, a weekday from 1 to 7 and a half-hour slot from 0 to 47, but they do not agree on how to write it. The table for gf_stepHalfHours holds finished DayHalfHour keys, so its five rows contain ten calls of gf_makeDayHalfHour. The table for gf_weekTimeDiff holds four separate integers per row, and its loop assembles the two keys afterwards. The tests that read the current time build their expected key inline in each EXPECT_EQ.

The cost is mostly in reading. A row such as {1, 0, 7, 47, 1} has five integers with three different meanings, and the comment beside it has to explain that this is Sunday 47 to Monday 0. Four rows of that table carry comments of this kind. A comment that translates numbers can drift away from the row without any test noticing, so I prefer the row itself to say which day it means.

Failures are also harder to read than they need to be. DayHalfHour is a std::uint64_t with the slot in the high 32 bits, so when a key comparison fails, googletest prints two large decimal numbers. Sunday slot 47 is 47 * 4294967296 + 7, which is 201863462919. The stepping test adds only the step count to its message, and the swapped comparison in the difference test adds only the word "swapped", which does not tell which row failed.

I therefore introduce a small aggregate in the anonymous namespace, WeekTime, with a day, a slot and a key() that calls gf_makeDayHalfHour. An enumeration Day gives the names Mon to Sun the numbers 1 to 7, which are the numbers of the clock. Because WeekTime stays an aggregate, a row can write {Sun, 47} without naming a type. An output operator turns it into text such as "Sunday slot 47", using gf_dayName for the day.

Two smaller alternatives come to mind. Replacing only the numbers by named days would make the rows readable, but both ways of building keys would remain and the messages would be no better. Storing DayHalfHour in both tables would make them alike, but it would spread the long gf_makeDayHalfHour calls to nine more rows. A type that holds the two readable parts and produces the key on demand solves both problems at once, and it is needed only by these tests, so the week_time.h interface does not have to change.

I give Day the fixed underlying type int. Without it, the compiler may choose an unsigned type, since no enumerator is negative, and any later comparison with the int that gf_weekdayOf returns could then cause a sign warning. An unscoped enumeration also converts to int implicitly, so gf_makeDayHalfHour and gf_dayName accept it without a cast.

Take the first row of the difference table. Today the integers 1, 0, 7, 47 become the keys 1 and 201863462919, gf_weekTimeDiff must return 1 in both orders, and the first message reads "1/0 7/47". With the new form the row is {{Mon, 0}, {Sun, 47}, 1}. It produces the same two keys and the same expected 1, while the message reads "Monday slot 0, Sunday slot 47". The swapped comparison now names the two times as well, in the order in which they are passed.

The stepping table behaves in the same way. Its row for Thursday slot 10 and -3 * 48 steps still starts from the key for day 4 and still expects the key for day 1, slot 10. Only the notation changes to {Thu, 10} and {Mon, 10}, and a failure names the starting time next to the number of steps. The comment above that table already speaks of Thursday and Monday, so it now uses the same words as the rows it explains.

For the current time I add a helper to the ProgramClockTest fixture, lf_expectNow, which compares gf_weekTimeNow with the key and gf_halfHourNow with the slot. At the moment these two checks appear together after the roll to Monday and during the Sunday replay, but the slot is missing before the roll and after the return to the wall clock. The helper adds the expectation 47 in the first place and 28 in the second. Both follow from the times in force there, 23:59:59 and 14:05:09.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the call. I attach the expected WeekTime to both comparisons to make up for that. Within either test the two calls expect different times, Sunday slot 47 and Monday slot 0 in one, Sunday slot 47 and Wednesday slot 28 in the other. The test name and the message together therefore identify the call.

Named days must not hide the numbers that the clock promises. If the tests used only Sun, a wrong enumerator could be mistaken for a fault in the program. The direct checks that gf_weekdayOf gives 7 and gf_slotOf gives 47 on Sunday night therefore stay as literals. They sit right beside the first use of the helper, so the connection between Sun and 7 remains visible.

No row may be lost in the rewriting, so the stepping table must keep its five cases and the difference table its nine, each with its expected number. The remark that Monday does not wrap after Saturday stays too, since it states a rule that the row alone does not explain. The four trailing comments that only translate day numbers can go, because the rows now say the same thing. A further test for WeekTime itself seems unnecessary, as every rewritten table row goes through its key().

@@ -26,6 +26,22 @@
 constexpr std::time_t g_sun235959 = 1736726399;   // Sun Jan 12 23:59:59 2025 UTC
 
 std::chrono::system_clock::time_point lf_at(std::time_t t) { return std::chrono::system_clock::from_time_t(t); }
+
+// The days by the numbers that the week clock gives them.
+enum Day : int { Mon = 1, Tue, Wed, Thu, Fri, Sat, Sun };
+
+// A time of week in readable parts, so that a table row can say {Sun, 47}.
+struct WeekTime {
+    Day day;
+    int slot;
+    DayHalfHour key() const { return gf_makeDayHalfHour(day, slot); }
+};
+
+// For failure messages: a packed key prints as one large number, which tells a reader little.
+std::ostream& operator<<(std::ostream& out, const WeekTime& t)
+{
+    return out << jvt::gf_dayName(t.day) << " slot " << t.slot;
+}
 
 // Puts the shared clock inputs back as a fresh program has them.
 class ProgramClockTest : public ::testing::Test {
@@ -41,6 +57,14 @@
         jvt::g_lastRecordTime = 0.0;
     }
 
+    // Checks both readings of the program's current time. The message names the expected time, as
+    // the reported line is the one in here and not the caller's.
+    static void lf_expectNow(const WeekTime& t)
+    {
+        EXPECT_EQ(jvt::gf_weekTimeNow(), t.key()) << t;
+        EXPECT_EQ(jvt::gf_halfHourNow(), t.slot) << t;
+    }
+
     // The order of these two members matters. The clock is built first and destroyed last, so the
     // scoped one refers to a living clock all the time.
     jvt::ManualClock clock{lf_at(g_wed140509)};
@@ -86,13 +110,12 @@
 TEST_F(ProgramClockTest, SundaySlot47RollsToMondaySlot0)
 {
     clock.setSystemNow(lf_at(g_sun235959));
-    EXPECT_EQ(jvt::gf_weekTimeNow(), gf_makeDayHalfHour(7, 47));
+    lf_expectNow({Sun, 47});
     EXPECT_EQ(jvt::gf_weekdayOf(jvt::gf_weekTimeNow()), 7);
     EXPECT_EQ(jvt::gf_slotOf(jvt::gf_weekTimeNow()), 47);
     // One second takes the weekday from 7 to 1 and the slot from 47 to 0 together.
     clock.advance(1s);
-    EXPECT_EQ(jvt::gf_weekTimeNow(), gf_makeDayHalfHour(1, 0));
-    EXPECT_EQ(jvt::gf_halfHourNow(), 0);
+    lf_expectNow({Mon, 0});
 }
 
 TEST(DayHalfHourKey, PacksSlotHighAndWeekdayLow)
@@ -104,47 +127,46 @@
     EXPECT_EQ(jvt::gf_weekTimeOf(g_wed140509), gf_makeDayHalfHour(3, 28));
 
     struct Case {
-        DayHalfHour from;
+        WeekTime from;
         int steps;
-        DayHalfHour expected;
+        WeekTime expected;
     };
     // A week has 7 * 48 = 336 slots, so 336 steps lead back to the start. Thursday slot 10 is slot
     // 3 * 48 + 10 = 154 of the week; 144 steps back is 10, Monday slot 10.
     const Case cases[] = {
-        {gf_makeDayHalfHour(7, 47), 1, gf_makeDayHalfHour(1, 0)},
-        {gf_makeDayHalfHour(1, 0), -1, gf_makeDayHalfHour(7, 47)},
-        {gf_makeDayHalfHour(2, 47), 1, gf_makeDayHalfHour(3, 0)},
-        {gf_makeDayHalfHour(4, 10), -3 * 48, gf_makeDayHalfHour(1, 10)},
-        {gf_makeDayHalfHour(4, 10), 336, gf_makeDayHalfHour(4, 10)},
+        {{Sun, 47}, 1, {Mon, 0}},
+        {{Mon, 0}, -1, {Sun, 47}},
+        {{Tue, 47}, 1, {Wed, 0}},
+        {{Thu, 10}, -3 * 48, {Mon, 10}},
+        {{Thu, 10}, 336, {Thu, 10}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(jvt::gf_stepHalfHours(c.from, c.steps), c.expected) << c.steps;
+        EXPECT_EQ(jvt::gf_stepHalfHours(c.from.key(), c.steps), c.expected.key()) << c.from << " by " << c.steps;
 }
 
 TEST(WeekTimeDiff, WrapsOnlyFromSundayToMondayInEitherOrder)
 {
     struct Case {
-        int dayA, slotA, dayB, slotB, expected;
+        WeekTime a, b;
+        int expected;
     };
     // Counted in slots of the week, Sunday 47 is 335 and Tuesday 0 is 48, so they are 287 apart,
     // with no wrap. Between Sunday and Monday the way leads over the week's end: Monday 47 and
     // Sunday 0 give 47 + 336 - 288 = 95.
     const Case cases[] = {
-        {1, 0, 7, 47, 1},     // Sunday 47 to Monday 0
-        {2, 0, 1, 47, 1},     // Monday 47 to Tuesday 0
-        {2, 0, 7, 0, 240},    // Tuesday 0 to Sunday 0
-        {6, 0, 1, 0, 240},    // Monday does not wrap after Saturday
-        {1, 0, 7, 0, 48},     // Sunday 0 to Monday 0
-        {1, 47, 7, 0, 95},
-        {3, 5, 3, 5, 0},
-        {3, 20, 3, 5, 15},
-        {7, 47, 2, 0, 287},
+        {{Mon, 0}, {Sun, 47}, 1},
+        {{Tue, 0}, {Mon, 47}, 1},
+        {{Tue, 0}, {Sun, 0}, 240},
+        {{Sat, 0}, {Mon, 0}, 240},    // Monday does not wrap after Saturday
+        {{Mon, 0}, {Sun, 0}, 48},
+        {{Mon, 47}, {Sun, 0}, 95},
+        {{Wed, 5}, {Wed, 5}, 0},
+        {{Wed, 20}, {Wed, 5}, 15},
+        {{Sun, 47}, {Tue, 0}, 287},
     };
     for (const auto& c : cases) {
-        const DayHalfHour a = gf_makeDayHalfHour(c.dayA, c.slotA);
-        const DayHalfHour b = gf_makeDayHalfHour(c.dayB, c.slotB);
-        EXPECT_EQ(jvt::gf_weekTimeDiff(a, b), c.expected) << c.dayA << "/" << c.slotA << " " << c.dayB << "/" << c.slotB;
-        EXPECT_EQ(jvt::gf_weekTimeDiff(b, a), c.expected) << "swapped";
+        EXPECT_EQ(jvt::gf_weekTimeDiff(c.a.key(), c.b.key()), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(jvt::gf_weekTimeDiff(c.b.key(), c.a.key()), c.expected) << "swapped: " << c.b << ", " << c.a;
     }
 }
 
@@ -200,8 +222,7 @@
     jvt::g_lastRecordTime = static_cast<double>(g_sun235959) + 0.5;
     // The arrows mark a time that comes from replayed traffic.
     EXPECT_EQ(jvt::gf_timeText(), "<<< 23:59:59");
-    EXPECT_EQ(jvt::gf_weekTimeNow(), gf_makeDayHalfHour(7, 47));
-    EXPECT_EQ(jvt::gf_halfHourNow(), 47);
+    lf_expectNow({Sun, 47});
     EXPECT_EQ(jvt::gf_timeOfDayText(), "14:05:09");
     EXPECT_EQ(jvt::gf_dateText(), "Jan  8, 2025");
 
@@ -209,7 +230,7 @@
     // the wall clock.
     jvt::g_timeShiftActive = false;
     EXPECT_EQ(jvt::gf_timeText(), "14:05:09");
-    EXPECT_EQ(jvt::gf_weekTimeNow(), gf_makeDayHalfHour(3, 28));
+    lf_expectNow({Wed, 28});
 }
 
 TEST(SlotList, WritesAscendingNumbersWithoutTrailingComma)
